The tests for stored connectors and their action log leave several promises unchecked. A log limit is checked only by how many entries come back, not by which ones. No check shows that a limit ignores other connectors' entries, or that entries from different days keep their own times. Removal is checked only where it leaves no connector at all, and nothing covers a name that is set again after its removal. Please extend the tests to cover these cases, along with changing one connector among several, so that a store regression there does not pass unnoticed. Store behaviour stays as it is.

The weakest check here is the one on the log limit. `db.connector_log("linear", 2).size()` is compared with 2, and that is all. The line above it shows that the third entry of the full log has the summary "Opened LIN-1". A store that applied the limit from the wrong end would return that entry and its neighbour, and the size would still be 2. The contract that matters to anyone reading a log is that a short limit gives the most recent actions, so the check has to name them.

The removal checks have a similar hole. After `connector_remove("linear")` the test expects `db.connectors()` to be empty, which is right for a store that held a single connector. A removal that cleared the whole table would satisfy that line just as well. The three-name test only reads the list back and looks up a name that was never set, so nothing there shows that replacing or removing one name leaves its neighbours alone. The statements behind these calls are probably correct today, but a dropped WHERE clause is exactly the kind of slip these tests exist to catch.

I keep all of this at the level of the public `Db` calls. Reading the tables with raw SQL would also work, since `db.one` is available, but it would tie the new checks to column names when the question is what a caller gets back. For the log I want to compare one member across all returned entries in order, so a small helper on the fixture, `log_texts`, collects it into a vector of strings. A failure then prints both lists, which says more than a size mismatch does. The helper needs a real fixture class, so `ConnectorsStore` becomes a class derived from `StoreTest` instead of an alias for it. The suite keeps its name, and `db` stays reachable because it is a protected member of the base.

With the helper, the limit check becomes a comparison with "Refused" followed by "no answer". Suppose the store returned the two oldest entries, newest first: "no answer" and then "Opened LIN-1". The present line sees a size of 2 and passes, while the new line fails because the lists differ. With the correct answer both pass. The size is still covered, because two vectors of different lengths are never equal.

The limit also has to count only the named connector's entries, and that needs its own arrangement. I log three entries for one connector and then two for another, so the two newest rows of the whole log belong to the second. A store that took the newest two rows first and filtered by name afterwards would give an empty list for `log_texts("github", 2, "summary")`. The expected answer is "Third day" and "Second day".

The same test can check times, because its first three entries fall on three different days. One `clock::Override` is moved with `set`, so the clock still stands at a known instant whenever an entry is written. The expected `at` values go through `db::format_timestamp`, as the store writes local time with an offset and a literal text would depend on the machine's time zone. Insertion order and time order agree here, so the test does not decide which of them the store sorts by. I leave that open, since nothing in these tests promises an answer for a clock that runs backwards.

For changes among several connectors I set three, replace the address of the middle one and compare the whole list. Then I remove one and also remove a name that was never set. The list must keep the other two with their addresses, including the replaced one. The pair-list type is now needed in two tests, so it moves to the fixture as `List` rather than being declared twice.

After the removal, the log check can be stronger than a count of 3. The full log was already read into `log`, so I compare the later answer with it, which also catches an entry whose agent or status was blanked along with the connector. Setting the name again must then give the new address and that same log, because entries are found by name alone. I do not check the creation time of the row set again: whether it starts afresh is a separate question, and I would rather not fix an answer to it in passing.

No store code changes, and every existing expectation is either kept or replaced by a stricter one. The opening comment describes what the tests cover, so it should also mention the name that is set again and what a limit counts.

@@ -1,7 +1,9 @@
 /*
  * Checks the stored connectors, each a name with an address, and the log of actions taken through
  * them. Setting a name again replaces its address in the same row, and removing it leaves its log
- * entries in place. Log entries are found by connector name and need no matching connector row.
+ * entries in place, where the same name finds them once it is set again. Log entries are found by
+ * connector name and need no matching connector row. A limit keeps the newest entries of the named
+ * connector and does not count those of others.
  * The clock is fixed wherever a test compares times.
  */
 #include "store_fixture.hpp"
@@ -11,7 +13,18 @@
 using namespace tolvet;
 using namespace tolvet::testing;
 
-using ConnectorsStore = StoreTest;
+class ConnectorsStore : public StoreTest {
+ protected:
+  using List = std::vector<std::pair<std::string, std::string>>;
+  using Texts = std::vector<std::string>;
+
+  // One text member of every entry the log answers for a connector, in the order it answers them.
+  Texts log_texts(const char* connector, int limit, const char* member) {
+    Texts out;
+    for (const auto& entry : db.connector_log(connector, limit)) out.push_back(entry.at(member).get<std::string>());
+    return out;
+  }
+};
 
 TEST_F(ConnectorsStore, SetKeepsTheFirstCreationTime) {
   {
@@ -33,10 +46,21 @@
 TEST_F(ConnectorsStore, ListsInNameOrder) {
   // Added out of order, so the sorted list below cannot come from the order of insertion.
   for (const char* name : {"notion", "github", "linear"}) db.connector_set(name, std::string("https://") + name);
-  using List = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(db.connectors(),
             (List{{"github", "https://github"}, {"linear", "https://linear"}, {"notion", "https://notion"}}));
   EXPECT_EQ(db.connector("jira"), std::nullopt);
+}
+
+TEST_F(ConnectorsStore, ChangesReachOnlyTheNamedConnector) {
+  for (const char* name : {"github", "linear", "notion"}) db.connector_set(name, std::string("https://") + name);
+  db.connector_set("linear", "https://linear/v2");
+  EXPECT_EQ(db.connectors(),
+            (List{{"github", "https://github"}, {"linear", "https://linear/v2"}, {"notion", "https://notion"}}));
+
+  db.connector_remove("github");
+  db.connector_remove("jira");  // never set: no error, and the others stay
+  EXPECT_EQ(db.connector("github"), std::nullopt);
+  EXPECT_EQ(db.connectors(), (List{{"linear", "https://linear/v2"}, {"notion", "https://notion"}}));
 }
 
 TEST_F(ConnectorsStore, LogIsNewestFirstAndOutlivesItsConnector) {
@@ -69,7 +93,8 @@
   EXPECT_TRUE(log[1].at("agent").is_null());
   EXPECT_EQ(log[1].at("status"), 0);
   EXPECT_EQ(log[2].at("summary"), "Opened LIN-1");
-  EXPECT_EQ(db.connector_log("linear", 2).size(), 2u);
+  // A limit drops the oldest entries, not the newest.
+  EXPECT_EQ(log_texts("linear", 2, "summary"), (Texts{"Refused", "no answer"}));
   // No connector "github" was ever set in this test, yet its entry is logged and found.
   EXPECT_EQ(db.connector_log("github", 20).size(), 1u);
 
@@ -77,6 +102,31 @@
   db.connector_remove("linear");  // already gone: no error
   EXPECT_EQ(db.connector("linear"), std::nullopt);
   EXPECT_TRUE(db.connectors().empty());
-  EXPECT_EQ(db.connector_log("linear", 20).size(), 3u);
+  EXPECT_EQ(db.connector_log("linear", 20), log);
   EXPECT_TRUE(db.connector_log("notion", 20).empty());
+
+  // Set again, the name has its new address and still finds the entries from before its removal.
+  db.connector_set("linear", "https://linear/v2");
+  EXPECT_EQ(db.connector("linear"), "https://linear/v2");
+  EXPECT_EQ(db.connector_log("linear", 20), log);
 }
+
+TEST_F(ConnectorsStore, LogLimitCountsOnlyTheNamedConnector) {
+  clock::Override at(at_time("2025-03-01T09:00:00Z"));
+  db.connector_log_add("github", "comment", std::nullopt, 200, "First day");
+  at.set(at_time("2025-03-02T09:00:00Z"));
+  db.connector_log_add("github", "comment", std::nullopt, 200, "Second day");
+  at.set(at_time("2025-03-03T09:00:00Z"));
+  db.connector_log_add("github", "comment", std::nullopt, 200, "Third day");
+  // The two newest entries of the whole log belong to the other connector, so a limit of 2 applied
+  // before the name would leave nothing for "github".
+  db.connector_log_add("linear", "create_issue", std::nullopt, 201, "Opened LIN-1");
+  db.connector_log_add("linear", "create_issue", std::nullopt, 201, "Opened LIN-2");
+
+  EXPECT_EQ(log_texts("github", 2, "summary"), (Texts{"Third day", "Second day"}));
+  EXPECT_EQ(log_texts("linear", 20, "summary"), (Texts{"Opened LIN-2", "Opened LIN-1"}));
+  // Each entry keeps the time it was logged at.
+  EXPECT_EQ(log_texts("github", 20, "at"), (Texts{db::format_timestamp(at_time("2025-03-03T09:00:00Z")),
+                                                  db::format_timestamp(at_time("2025-03-02T09:00:00Z")),
+                                                  db::format_timestamp(at_time("2025-03-01T09:00:00Z"))}));
+}
